The fault guard tests say that code which threw is not run again, but for hooks and timers they rest this mainly on a single log line. That line proves little if a repeated message is logged once. Recorded faults are also not cleared before each test, so one test's fault could satisfy another's check. Please make the tests count the throws themselves and start each test with no fault recorded. Please also cover a part that never throws, a fault that leaves its neighbours running, a looping tween that throws, and a scene that fails after building an object.

The tests promise that whatever throws inside the frame loop is stopped and the game goes on. For the four hooks, the comment above the log check says that a single line containing "cut short in" shows that the broken hook was not run again. That inference holds only if every throw produces a line of its own. The log probably suppresses an identical message when it repeats, because the button test relies on two failing clicks giving one line. If so, a hook that threw in every frame would also leave one line.

The hook test has some other protection. It checks that `faulty->enabled` is false and that `faulty->updates` is at most 1, and the second check rules out a repeated `Update`. However, `updates` says nothing about how often `Awake`, `Start` or `OnDestroy` ran, and the `OnDestroy` branch cannot read the component after it is destroyed. So I want a count that lives outside the component and covers all the hooks in the same way.

The timer test has the larger gap. Its name says that a timer that throws ends only itself, yet it checks just that the later timer ran, that the log has one matching line and that an asset error is recorded. If the throwing timer stayed on the timeline and fired in each of the ten frames, and the log suppressed the repeats, all of those checks would still pass. Nothing there counts how often the callback ran.

The second problem is recorded state. `RunHealth` has only static functions, so what it records belongs to the process and not to a test. `SetUp` clears the log history and closes the dialogs, but it does not call `RunHealth::Reset()`. The hook test resets it in each round, while the timer test does not. When several tests share a process, the asset error from the last hook round may still be recorded when the timer test asks for one, and its check then proves nothing about the timer.

For the count I put `timesThrown` next to `failIn`, and `MaybeFail` increments it just before it throws. That is the one function through which every `FaultyPart` hook fails, so a single increment covers all four. A member of the component would not work for `OnDestroy`, since the test would have to read it after the component is gone. A count per hook is unnecessary, because `failIn` names one hook at a time and each round starts from zero.

Take the `Start` round as an example, and suppose the engine called the hook again in each of the five frames. The log check would still read 1 if repeats were suppressed, so that check alone would pass. With the counter, `timesThrown` would be 5 and the comparison with 1 would fail. When the guard works, `Start` throws once, `timesThrown` is 1, and the existing check on the log line holds as before. I keep that check, because one clear line is also part of what is promised.

For the timer, the callback increments a local `fired` before throwing, and the test expects 1 after the ten frames. Under the present checks, a callback that ran ten times and one that ran once can look the same. With the counter they give 10 and 1. The second timer, due after 0.05 seconds, keeps its role of showing that the timeline goes on after the fault.

A one-shot timer is the easy case, since it would be finished after its call anyway. A tween with `Loops(-1)` is the harder one, because it is meant to start over. The documentation of `Loops` says that a pass made only of calls runs at most once per frame, so without a guard such a tween could throw again in every frame. I add a test for it that expects one run and one log line. Its message names a different asset from the timer's, so if repeats are suppressed by message, the two tests do not affect each other.

The reset belongs in `SetUp`, after the start scene has loaded and run its two frames, next to the other clean-up. Placing it there also discards anything noted while that scene loads. Resetting in `TearDown` instead would leave the first test dependent on whatever ran earlier in the process. The hook test keeps its own reset, because its four rounds share one `SetUp`, and it now sets `timesThrown` to 0 at the same point.

I also want a control case. If `failIn` is empty, a `FaultyPart` should stay enabled and update 5 times in five frames, and the log should hold no line with "FaultyPart.". No asset error should be recorded and `timesThrown` should be 0. This shows that the conditions the fault tests look for are absent when nothing throws. It would also expose a reset that does not work, once it runs after a test that records an asset error.

A further case pins down how narrow the disabling is. The hook test has its steady component on a separate object, so it does not show what happens to a neighbour on the same object or to another component of the same class. I let one part fail in `Awake`, then clear `failIn`, and only then add a `Steady` beside it and a second `FaultyPart` elsewhere. After five frames the broken part has 0 updates, although its `Update` would no longer throw, and the other two have 5 each.

For scenes, a builder that throws at once leaves no objects to clean up. The harder case is a builder that has already given the scene a root when it throws. The new test adds one with `AddRoot` and then throws. It expects the current scene to be "StartScene" and the half-built root not to be among the loaded objects. It also expects one log line that names the scene, and a new component that updates twice in two frames. That last check shows that the fallback scene is running, and not merely that its name is set.

This scene test needs the same search by name as the `OnDestroy` branch, so I move that search into a small helper, `IsLoaded`, which both use. The reason for searching by name moves with it: a pointer to a destroyed object must not be used. The check in the hook test keeps its meaning and its message. `std::make_unique` and `std::move` are now used directly, so `<memory>` and `<utility>` are included.

I leave the button test as it is, since a button is meant to stay usable and its action may rightly run twice. I also do not add a check that a timer's fault opens a notice, because I would first have to confirm that this is the engine's behaviour. The comment in the hook test has to change, because it should rest its claim on the counted throws and say why one log line is not enough. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,8 @@
 
 // Shared by the FaultyPart objects; while it is empty, no hook throws.
 std::string failIn;  // the hook that throws
+// How often a FaultyPart hook has thrown. The log cannot tell: a repeated message is logged once.
+int timesThrown = 0;
 
 class FaultyPart : public engine::Component {
 public:
@@ -36,7 +40,9 @@
         MaybeFail("Update");
     }
     static void MaybeFail(const std::string& hook) {
-        if (failIn == hook) throw engine::AssetError("Parts/Faulty.json: cut short in " + hook);
+        if (failIn != hook) return;
+        ++timesThrown;
+        throw engine::AssetError("Parts/Faulty.json: cut short in " + hook);
     }
 };
 
@@ -50,6 +56,13 @@
 bool NoticeOnTop() {
     engine::GameObject* top = DialogManager::Instance()->Top();
     return top && top->GetComponent<NoticeComponent>() != nullptr;
+}
+
+// Searches by name, because a pointer to an object must not be used once it is destroyed.
+bool IsLoaded(const std::string& name) {
+    bool found = false;
+    engine::SceneManager::Get().ForEachLoadedObject([&](engine::GameObject& g) { found |= g.name == name; });
+    return found;
 }
 
 class FaultGuardTest : public ::testing::Test {
@@ -58,8 +71,11 @@
         engine::ComponentRegistry::Register<FaultyPart>("FaultyPart");
         game.LoadScene("StartScene");
         game.RunFrames(2);
-        // Loading the start scene may log lines or open dialogs of its own; both are cleared so
-        // that the tests see just what they cause.
+        // Loading the start scene may log lines or open dialogs of its own, and a fault noted by an
+        // earlier test may still be recorded; all are cleared so that the tests see just what they
+        // cause.
+        RunHealth::Reset();
+        timesThrown = 0;
         engine::Log::ClearHistory();
         DialogManager::Instance()->CloseAll();
     }
@@ -74,6 +90,7 @@
         SCOPED_TRACE(hook);
         engine::Log::ClearHistory();
         RunHealth::Reset();
+        timesThrown = 0;
         // Set before the part is added, so that Awake can already throw.
         failIn = hook;
         auto* steady = engine::GameObject::Create("steady")->AddComponent<Steady>();
@@ -86,11 +103,7 @@
         if (failIn == "OnDestroy") {
             engine::GameObject::Destroy(part);
             game.RunFrames(4);
-            // The search goes by name, because the pointers to the part and its object must not be
-            // used once it is destroyed.
-            bool left = false;
-            engine::SceneManager::Get().ForEachLoadedObject([&](engine::GameObject& g) { left |= g.name == name; });
-            EXPECT_FALSE(left) << "it is gone all the same";
+            EXPECT_FALSE(IsLoaded(name)) << "it is gone all the same";
         } else {
             game.RunFrames(4);
             EXPECT_FALSE(faulty->enabled);
@@ -99,8 +112,9 @@
             EXPECT_LE(faulty->updates, 1);
         }
         EXPECT_EQ(steady->updates, 5) << "the rest of the scene goes on";
-        // Several frames have passed since the throw, so a single line shows that the broken hook
-        // was not run again.
+        // Several frames have passed since the throw, so a count of one shows that the broken hook
+        // was not run again. One log line alone would not, as a repeated message is logged once.
+        EXPECT_EQ(timesThrown, 1);
         EXPECT_EQ(engine::Log::CountLinesContaining("cut short in"), 1);
         // For Update the line reads: FaultyPart.Update on "broken in Update": Parts/Faulty.json:
         // cut short in Update.
@@ -113,15 +127,63 @@
     }
 }
 
+TEST_F(FaultGuardTest, APartThatDoesNotThrowIsLeftAlone) {
+    // failIn is empty here, so none of the signs of a fault may show.
+    auto* part = engine::GameObject::Create("sound part")->AddComponent<FaultyPart>();
+    game.RunFrames(5);
+    EXPECT_TRUE(part->enabled);
+    EXPECT_EQ(part->updates, 5);
+    EXPECT_EQ(timesThrown, 0);
+    EXPECT_FALSE(engine::Log::HasLineContaining("FaultyPart."));
+    EXPECT_FALSE(RunHealth::Has(RunFault::AssetError));
+}
+
+TEST_F(FaultGuardTest, OnlyThePartThatThrewIsDisabled) {
+    failIn = "Awake";
+    auto* g = engine::GameObject::Create("broken copy");
+    auto* broken = g->AddComponent<FaultyPart>();
+    // No hook throws from here on, so the broken part would update if it were still enabled.
+    failIn.clear();
+    auto* neighbour = g->AddComponent<Steady>();
+    auto* sound = engine::GameObject::Create("sound copy")->AddComponent<FaultyPart>();
+    game.RunFrames(5);
+    EXPECT_EQ(timesThrown, 1);
+    EXPECT_FALSE(broken->enabled);
+    EXPECT_EQ(broken->updates, 0);
+    EXPECT_EQ(neighbour->updates, 5) << "the rest of the object goes on";
+    EXPECT_TRUE(sound->enabled);
+    EXPECT_EQ(sound->updates, 5) << "another part of the same class goes on";
+}
+
 TEST_F(FaultGuardTest, ATimerThatThrowsEndsOnlyItself) {
+    int fired = 0;
     bool later = false;
-    engine::Timeline::Get().After(0.f, [] { throw engine::AssetError("Effects/Spark.json: file not found"); });
+    engine::Timeline::Get().After(0.f, [&] {
+        ++fired;
+        throw engine::AssetError("Effects/Spark.json: file not found");
+    });
     // Due later than the throwing timer, so it runs only if the timeline goes on after the fault.
     engine::Timeline::Get().After(0.05f, [&] { later = true; });
     game.RunFrames(10);
+    EXPECT_EQ(fired, 1);
     EXPECT_TRUE(later);
     EXPECT_EQ(engine::Log::CountLinesContaining("tween: Effects/Spark.json: file not found"), 1);
     EXPECT_TRUE(RunHealth::Has(RunFault::AssetError));
+}
+
+TEST_F(FaultGuardTest, ALoopingTweenThatThrowsIsNotRunAgain) {
+    int runs = 0;
+    engine::Tween tween;
+    tween.Call([&] {
+        ++runs;
+        throw engine::AssetError("Effects/Glow.json: file not found");
+    });
+    tween.Loops(-1);
+    engine::Timeline::Get().Play(std::move(tween));
+    // A loop made only of calls could run again in every one of these frames.
+    game.RunFrames(10);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(engine::Log::CountLinesContaining("tween: Effects/Glow.json: file not found"), 1);
 }
 
 TEST_F(FaultGuardTest, AButtonWhoseActionThrowsLeavesTheScreenWorking) {
@@ -156,4 +218,21 @@
     EXPECT_TRUE(NoticeOnTop());
 }
 
+TEST_F(FaultGuardTest, ASceneThatFailsHalfwayLeavesNothingBehind) {
+    // Unlike a builder that throws at once, this one has already given the scene an object.
+    engine::SceneManager::Get().Register("HalfBuiltTestScene", [](engine::Scene& scene) {
+        auto root = std::make_unique<engine::GameObject>();
+        root->name = "half built root";
+        scene.AddRoot(std::move(root));
+        throw engine::AssetError("Scenes/HalfBuiltTestScene.json:9:1: invalid JSON");
+    });
+    game.LoadScene("HalfBuiltTestScene");
+    EXPECT_EQ(engine::SceneManager::Get().CurrentSceneName(), "StartScene");
+    EXPECT_FALSE(IsLoaded("half built root"));
+    EXPECT_EQ(engine::Log::CountLinesContaining("scene HalfBuiltTestScene not loaded: Scenes/HalfBuiltTestScene.json:9:1"), 1);
+    auto* steady = engine::GameObject::Create("steady")->AddComponent<Steady>();
+    game.RunFrames(2);
+    EXPECT_EQ(steady->updates, 2) << "the scene it went back to runs";
+}
+
 }  // namespace
